Filtering a string list runs the regular expression matcher for every comparison of a string with a valid pattern. That happens even when the pattern is ordinary text, or ordinary text anchored with "^", "$" or both. Such patterns need only a simple text comparison, and the cost grows with the number of strings times the number of patterns. Please make filtering cheaper for these patterns. The strings selected, their order, the handling of exhausted memory and the repeated reports for patterns that do not compile must stay as they are.

The hot path is the loop in `matches()`. It runs once per string, and inside it once per pattern until one matches. Compilation is already done only once per pattern, because `compiledPattern()` checks whether `expression` and `error` are both null before it calls `vek::compileRegexp`. What remains is the comparison itself: for every pattern without an error, the loop calls `vek_regexec(compiled.expression, string)`. With N strings that match nothing and M valid patterns, that is N times M matcher calls.

`vek_regexec` interprets a bytecode program and records group positions in the expression. This loop uses only the return value 1, so the positions are wasted work here. Many filter patterns probably use no operators apart from an anchor. For those, the question is whether the string contains, begins with, ends with or equals a fixed text, and the standard library answers that directly.

I decide the kind of pattern once, right after a successful compilation, and store the result beside the compiled expression. The decision removes one leading `^` and one trailing `$`, then looks for any remaining operator character: `|`, parentheses, brackets, `*`, `+`, `?`, `^`, `$`, `.` or the backslash. If there is none and the remaining text is not empty, the pattern is a literal with two anchor flags. Otherwise the literal pointer stays null, and the loop calls `vek_regexec` as it does today.

It is tempting to go further and skip compilation for literal patterns. I decide against that, because compilation can fail for reasons that have nothing to do with operators. Memory can run out, and the compiler limits the size of a program, so a very long plain pattern is probably rejected. If I bypassed `vek::compileRegexp`, such a pattern would start to match silently instead of being reported. Keeping the compilation means that `error` and `outOfMemory_` get the same values as now, and its cost arises once per pattern, not once per comparison.

Another option is to use `regmust`, the literal that every match contains, as a filter before the call. That could only rule strings out; a string that contains the literal would still need the matcher. It might also repeat a check that `vek_regexec` probably makes itself, which I would have to confirm. Recognizing whole-literal patterns replaces the matcher call completely, for matches as well as for mismatches, so I prefer it.

Take the pattern `^vek` with the strings `vekCopy` and `my_vek`. Today both comparisons go through `vek_regexec`, which returns 1 for the first and 0 for the second. With the new logic the literal is `vek` with length 3, `atStart` is true and `atEnd` is false. `starts_with` then gives true for `vekCopy` and false for `my_vek`, so the same strings are selected. The pattern `_test$` works the same way through `ends_with`: `open_test` matches and `test_open` does not.

The pattern `a.c$` shows the other branch. After the trailing `$` is removed, `a.c` still contains a dot, so no literal is stored and the matcher decides as before. A pattern such as `cost\$` is also safe: removing the `$` leaves a backslash at the end, which is an operator character, so an escaped dollar sign is never taken for an anchor. `^^a` keeps its second `^` and stays with the matcher too. I include the closing bracket in the set although it may be ordinary on its own, since leaving such a pattern to the matcher costs only speed. The patterns `^`, `$`, `^$` and the empty pattern leave no text, and I do not want to reproduce their meaning by hand, so they also stay with the matcher.

The suffix and equality tests need the length of the string. I therefore build one `std::string_view` per string at the start of `matches()`, so the length is computed once and not once per pattern. A set that contains only true regular expressions pays for this one scan without gaining anything, which I accept as small next to the matcher calls. The literal points into the caller's pattern, just behind a leading `^` if there is one, so it needs no allocation and no cleanup. The record array is zeroed when it is allocated, and pointers, a size and two flags keep the record trivially copyable, as that allocation requires. `starts_with` and `ends_with` need C++20, which the project already relies on through `std::construct_at`.

The order of the loop must not change. A pattern with an error is reported each time a string reaches it, and a string stops at its first matching pattern. Trying all literal patterns first would be faster for some sets, but it would suppress reports from an invalid pattern that comes earlier. I keep the index order and replace only the test that decides whether one valid pattern matches.

A test should pin down the equivalence for each form: unanchored, `^` only, `$` only, and both anchors. Each form needs a string that matches and one that almost matches, including a string shorter than the literal. It should also cover patterns that look nearly literal, such as `a.c`, `cost\$` and `^$`, by comparing the filter result with `vek_regcomp` and `vek_regexec` used directly. Finally, a list that mixes an invalid pattern with a literal one should show that the number of reports is unchanged in both orders. No declaration or signature changes, so callers of `vekFilterStrlist` are unaffected.

@@ -4,11 +4,17 @@
 #include "common/text/vek_strlist.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
+/// The characters that can have a special meaning in a pattern. A pattern without them matches exactly the strings
+/// that contain it.
+constexpr std::string_view kOperators = "|()[]*+?^$.\\";
+
 /// The patterns of one vekFilterStrlist() call. Each pattern is compiled once, before it is first compared with a
-/// string.
+/// string. A pattern that is a literal, with or without the anchors "^" and "$", is compared as text, because that is
+/// much less work than vek_regexec().
 class PatternSet {
   public:
     explicit PatternSet(char **patterns)
@@ -29,11 +35,13 @@
     /// compile is reported again for every string that is compared with it.
     /// @return true if `string` matches at least one pattern
     [[nodiscard]] bool matches(const char *string) {
+        const std::string_view subject(string);
         for (std::size_t i = 0; i < count_; ++i) {
             const Compiled &compiled = compiledPattern(i);
             if (compiled.error != nullptr) {
                 vek_regerror(compiled.error);
-            } else if (vek_regexec(compiled.expression, string) == 1) {
+            } else if (compiled.literal != nullptr ? matchesLiteral(compiled, subject)
+                                                   : vek_regexec(compiled.expression, string) == 1) {
                 return true;
             }
         }
@@ -42,17 +50,50 @@
 
   private:
     /// One pattern: after compiling, either the compiled expression or the text of the error. Before compiling, both
-    /// are null.
+    /// are null. `literal` is null unless the pattern compiled and is a literal.
     struct Compiled {
         vek_regexp *expression;
         const char *error;
+        const char *literal; ///< the text without anchors; points into the pattern, and `length` gives its end
+        std::size_t length;  ///< length of `literal`
+        bool atStart;        ///< the literal is anchored with "^"
+        bool atEnd;          ///< the literal is anchored with "$"
     };
+
+    /// Sets the literal and the anchors of `compiled` if `pattern` has no other operators. Patterns without any text
+    /// between the anchors are left to vek_regexec().
+    static void findLiteral(const char *pattern, Compiled &compiled) {
+        std::string_view text(pattern);
+        const bool atStart = text.starts_with('^');
+        text.remove_prefix(atStart ? 1 : 0);
+        const bool atEnd = text.ends_with('$');
+        text.remove_suffix(atEnd ? 1 : 0);
+        if (text.empty() || text.find_first_of(kOperators) != std::string_view::npos) {
+            return;
+        }
+        compiled.literal = text.data();
+        compiled.length = text.size();
+        compiled.atStart = atStart;
+        compiled.atEnd = atEnd;
+    }
+
+    /// @return true if `subject` matches the literal of `compiled`, which must not be null
+    static bool matchesLiteral(const Compiled &compiled, std::string_view subject) {
+        const std::string_view literal(compiled.literal, compiled.length);
+        if (compiled.atStart) {
+            return compiled.atEnd ? subject == literal : subject.starts_with(literal);
+        }
+        return compiled.atEnd ? subject.ends_with(literal) : subject.find(literal) != std::string_view::npos;
+    }
 
     const Compiled &compiledPattern(std::size_t index) {
         Compiled &compiled = compiled_.get()[index];
         if (compiled.expression == nullptr && compiled.error == nullptr) {
             compiled.error = vek::compileRegexp(patterns_[index], &compiled.expression);
             outOfMemory_ = outOfMemory_ || compiled.error == vek::kRegexpOutOfSpace;
+            if (compiled.error == nullptr) {
+                findLiteral(patterns_[index], compiled);
+            }
         }
         return compiled;
     }
